The title of the MLS frequency-domain window goes stale. After a calibration file is imported, the title shows its path, and it still does once the curve has been replaced by one built in the create dialog or cleared by a reset. The title should say when a mike or preamp curve was synthesised, and name no calibration after a reset. Titles after imports must stay as they are.

ImportCalibration is the one of these commands that touches the title of Mls_Spl_Window: it writes "MLS Frequency Domain", two spaces and the path. BuildCalibration fills the same kind of curve from Cal_Settings, copies it into the driver record and draws it, but leaves the title alone. ResetCalibrationFiles zeroes the data and the driver copy of each curve and redraws them, and it leaves the title alone too. The title therefore goes on naming a file whose values are no longer in the curve. Someone comparing curves on the calibration page can easily take a synthesised or zero curve for the imported one.

I move the title formatting into one small helper, SetCalibrationTitle, which takes the source text. Import passes the path, building passes a short description, and reset passes null, which gives the bare window name. The description comes into BuildCalibration as a parameter, because that function returns early when c.data is null. If the title were set in CreateCalibrationFiles after the call, it could announce a curve that was never built. A further field in Cal_Curve would also work, but the text is needed only for building, so an argument at the two calls is enough.

Take an import of C:\cal\mic.trg with preferences present. The title reads "MLS Frequency Domain  C:\cal\mic.trg" today and will read the same afterwards. If the user then confirms the create dialog with Mike_Cal_Use at 1, today's title still shows that path, whereas the new one reads "MLS Frequency Domain  Synthesised Mike Calibration". After a reset, today's title again keeps the path, and the new one is just "MLS Frequency Domain" with no trailing spaces.

The title keeps the convention that import already follows: it describes the calibration changed last, not both at once. Building a preamp curve after importing a mike file therefore names the preamp curve. Import still leaves the title alone when preferencesPath is null, while building and resetting do not depend on the preferences, since their text does not come from there. The path stored in the preferences is not cleared by a reset, so only the window title changes. A measurement probably writes to this title as well. A reset would then replace that text, just as an import already does, and I accept that. The buffer of Path_Text + 32 characters still suffices, because both descriptions are far shorter than a path can be.

A test should import a file, build a curve and reset, and compare the exact title after each step, for both mike and preamp. It should also check that a create dialog ending with anything but IDOK leaves the title as it was, and that confirming it with both use flags at 0 does too. Finally, building and resetting with Mls_Spl_Window null must still change the curves without touching any window.

@@ -70,16 +70,29 @@
     SetCurvePen(degrees, Curve_Pens[degreesPen]);
 }
 
-void BuildCalibration(const Cal_Curve& c) {
+// The frequency-domain window's title names where the calibration changed last came from: a
+// file's path or a description of the curve. A null source leaves the window's own name alone.
+void SetCalibrationTitle(const char* source) {
+    if (!Mls_Spl_Window) return;
+    // The 32 extra characters cover the prefix: 20 for the name and 2 spaces, with the path
+    // and its terminator fitting in Path_Text.
+    char text[Path_Text + 32];
+    std::snprintf(text, sizeof text, "%s%s%s", "MLS Frequency Domain", source ? "  " : "", source ? source : "");
+    SetWindowTextA(Mls_Spl_Window, text);
+}
+
+// `source` describes the curve in the window title; without data there is no curve to name.
+void BuildCalibration(const Cal_Curve& c, const char* source) {
     if (!c.data) return;
     BuildCalibrationCurve(Cal_Settings, Bin_Frequency, Bin_Axis_Size, c.epsilon, c.data);
     // The driver record keeps its own copy of the curve; with no current record only the working
     // data changes.
     if (Current_Driver_Data) std::memcpy(Current_Driver_Data->*c.copy, c.data, sizeof(Cal_Pair) * Bin_Axis_Size);
+    SetCalibrationTitle(source);
     DrawCalibration(c, c.dbPen, c.degreesPen, true);
 }
 
-// Only a file that was read becomes the calibration the preferences remember and the window
+// Only a file that was read becomes the calibration file the preferences remember and the window
 // names: a cancelled dialog or a refused file leaves the curve, its name and the page as they were.
 void ImportCalibration(const Cal_Curve& c, void (*init)(HWND), int (*open)(HWND, char*, char*), char* name,
                        char* title, char* preferencesPath) {
@@ -87,13 +100,9 @@
     if (open(Frame_Window, name, title) != 1) return;
     // The path is null when there are no preferences; the window title is then left alone too, as
     // it is made from this text.
-    if (preferencesPath) std::snprintf(preferencesPath, Path_Text, "%s", name);
-    if (Mls_Spl_Window && preferencesPath) {
-        // The 32 extra characters cover the prefix: 20 for the name and 2 spaces, with the path
-        // and its terminator fitting in Path_Text.
-        char text[Path_Text + 32];
-        std::snprintf(text, sizeof text, "%s  %s", "MLS Frequency Domain", preferencesPath);
-        SetWindowTextA(Mls_Spl_Window, text);
+    if (preferencesPath) {
+        std::snprintf(preferencesPath, Path_Text, "%s", name);
+        SetCalibrationTitle(preferencesPath);
     }
     DrawCalibration(c, c.dbPen, c.degreesPen, true);
     SelectMlsSplPage(Calibration_Page);
@@ -112,8 +121,8 @@
     // they were.
     if (DialogBoxParamA(App_Instance, "EnterCreateCalibration", Frame_Window, CreateCalibrationDlgProc, 0) != IDOK)
         return;
-    if (Mike_Cal_Use == 1) BuildCalibration(Mike_Curve);
-    if (Preamp_Cal_Use == 1) BuildCalibration(Preamp_Curve);
+    if (Mike_Cal_Use == 1) BuildCalibration(Mike_Curve, "Synthesised Mike Calibration");
+    if (Preamp_Cal_Use == 1) BuildCalibration(Preamp_Curve, "Synthesised Preamp Calibration");
     SelectMlsSplPage(Calibration_Page);
 }
 
@@ -144,6 +153,8 @@
         if (Current_Driver_Data) std::memset(Current_Driver_Data->*(c->copy), 0, sizeof(Cal_Pair) * Bin_Axis_Size);
         DrawCalibration(*c, 0, 0, false);   // the headers stay as they were
     }
+    // Both curves are zero now, so the window title must not go on naming a file.
+    SetCalibrationTitle(nullptr);
     SelectMlsSplPage(Calibration_Page);
 }
 
